The export dialog makes the user tick accounts one row at a time, which is tedious with a long account table. It also never explains a disabled OK button: ticking only the settings leaves OK disabled without a word.

Let the user tick or untick the accounts in one action, leaving the blank rows of deleted accounts out when ticking, and show whether none, some or all accounts are ticked. Also show a short text that says what the export would write, or what is still missing. The rules for enabling OK and the exported content must stay as they are.

The dialog gives the user an accounts list in which each row starts as `Qt::Unchecked`, two check boxes for the settings and the address book, and an OK button. The account table can hold up to 127 entries, so exporting a whole profile can take more than a hundred separate ticks. Nothing in the dialog ticks the rows together, and nothing tells the user how many are ticked when the list is longer than its visible part.

The second gap is in how OK is enabled. `UpdateOk` asks for the address book or at least one ticked account, and for a file name. The settings box plays no part in this, and the comment above the connections says so openly. A user who ticks only the settings and types a file name therefore sees a disabled button with no explanation. The rule is deliberate, so I keep it and make the dialog state it.

For the accounts I add an "All accounts" check box directly under the list. Two buttons, one to tick and one to untick, would also work, but they would not show the current state. A check box can show unticked, partially ticked and ticked, so it serves both as the control and as the summary of a list that may need scrolling.

Deleted accounts need care. The table keeps them with an empty ID, so they appear as blank rows. Ticking everything blindly would put those empty records into the export, because `Export` copies the record of every ticked row. `TickAll` therefore skips blank rows when it ticks. When it unticks, it clears every row, blank ones included, since a user who clears the list expects nothing to stay ticked.

I do not stop the user from ticking a blank row by hand, and I do not hide such rows. `Export` uses the row number as the index into `accounts_`, so dropping rows would break that mapping. `AccountTicks` keeps separate counts for this reason: `ticked` covers all ticked rows, which is what the export takes, while `named` and `namedTicked` cover only rows with an account number. The box counts as fully ticked when every named row is ticked.

A check box that has shown the partial state brings a trap. Once Qt treats it as a tristate box, a click moves it from unticked to partial and only then to ticked. If the handler followed the state of the box, a click on an empty list could ask for a partial selection, which means nothing here. The handler therefore looks at the list: if all named rows are ticked it unticks, otherwise it ticks, and afterwards the box is set from the new counts.

I connect the handler to `clicked` and not to `toggled`. The box is also set from code whenever a single row changes, and `clicked` is not emitted for that. With `toggled`, ticking one row of an unticked list would change the box, which would call the handler, which would change the list again. Using `clicked` avoids that loop without a guard flag.

Changing many rows emits `itemChanged` for each of them, and each emission would recount the whole list. `TickAll` puts a `QSignalBlocker` on the list widget while it works, and the handler then calls `UpdateOk` and `updateStatus` once. The blocker silences only the signals that the list widget itself emits; the model behind it still notifies the view, so the rows should repaint as usual.

The text goes into a label above the buttons and comes from `ExportStatus`. When neither an account nor the address book is ticked, it says what to tick, with a separate sentence for the case where the settings are ticked alone. Otherwise it lists the chosen parts and asks for a file name if there is none. The contact count matters because an empty address book writes no contacts, and "0 contacts" tells the user that beforehand.

The condition for having enough ticked is now needed by both OK and the text. If each had its own copy, the label could one day promise an export that the button refuses. I put the condition into `EnoughTicked`, which `UpdateOk` and `ExportStatus` both call. `UpdateOk` gives the same result as its present loop: that loop stops at the first ticked row, while the new code counts them all, which costs nothing noticeable at this list length.

Take an account table with the IDs "1001", "1002" and an empty one, and no file name. Today the user has to tick the first two rows separately, and OK stays disabled because the file name is empty, with no hint. With the new code one click on the box ticks those two rows, leaves the blank one alone, shows the box as ticked, and the label reads "To export: 2 accounts. Name a file." OK is still disabled, but the reason is stated.

Now take the settings ticked alone with the file name "out.nex". Today `ticked` ends up false, OK is disabled and the dialog is silent. Afterwards OK is disabled just the same, and the label reads "The settings need an account or the address book ticked with them." If the user then ticks the address book with 5 contacts, OK becomes enabled and the label reads "To export: the settings, 5 contacts." For this to work, the settings box has to update the label, although it still does not affect OK.

The layout has a constraint of its own: the grid uses `QLayout::SetFixedSize`, so a label whose size follows its text would resize the dialog on every tick. I give the label an ignored horizontal size policy, word wrap and a fixed height of two lines. The list now spans two grid rows so that the box fits beneath it, and the buttons move down one row to make room for the label. Both new widgets can stay local to the constructor, because only the lambdas there use them.

A test should click the box with no rows, some rows and all rows ticked, and check that blank rows stay unticked when it ticks and are cleared when it unticks. It should untick one row of a full list and expect the partial state with the other rows untouched. It should also check that a list holding only blank rows leaves the box disabled, and compare the label with the enabled state of OK for settings alone, for a missing file name and for a complete choice.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog where the user ticks accounts, the preferences and the address book, names a file
- * and a comment, and writes the ticked parts into that file. The constructor builds the widgets
- * and wires the ticks and the file text to UpdateOk, which enables OK. OK runs Export and closes
+ * and a comment, and writes the ticked parts into that file. The "All accounts" box ticks or unticks
+ * the accounts together, and a status line tells what an export writes or what it still lacks. The
+ * constructor builds the widgets and wires the ticks and the file text to UpdateOk, which enables
+ * OK, and to the status line. OK runs Export and closes
  * the dialog on success, while Enter runs Export and leaves the dialog open. Export reads the
  * existing file first, so the write adds to it. Account passwords are wiped as soon as the copies
  * arrive, and the proxy password is wiped when the dialog goes.
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +32,67 @@
 namespace nummora {
 
 const char* const kSettingsFileFilter = "Nummora export file (*.nex);;Any file (*)";
+
+namespace {
+
+// The ticks in the accounts list. A deleted account has an empty ID, so its row is blank.
+struct AccountTicks {
+  int ticked = 0;       // ticked rows, blank ones included: what Export takes
+  int named = 0;        // rows that show an account number
+  int namedTicked = 0;  // the ticked ones among them
+
+  bool AllNamed() const { return named > 0 && namedTicked == named; }
+};
+
+bool IsTicked(const QListWidget& list, int row) {
+  return list.item(row)->checkState() == Qt::Checked;
+}
+
+AccountTicks CountTicks(const QListWidget& list) {
+  AccountTicks ticks;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool ticked = IsTicked(list, i);
+    if (ticked) ++ticks.ticked;
+    if (list.item(i)->text().isEmpty()) continue;
+    ++ticks.named;
+    if (ticked) ++ticks.namedTicked;
+  }
+  return ticks;
+}
+
+// Ticks every row that shows an account number, or unticks every row. The list emits no
+// itemChanged meanwhile, so the caller updates what depends on the ticks.
+void TickAll(QListWidget& list, bool tick) {
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (tick && item->text().isEmpty()) continue;
+    item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Whether the ticks are enough for an export; the settings alone are not.
+bool EnoughTicked(int accounts, bool address) {
+  return accounts > 0 || address;
+}
+
+// The status line: the parts an export writes, or what the user still has to do.
+QString ExportStatus(int accounts, bool settings, bool address, int contacts, bool fileNamed) {
+  if (!EnoughTicked(accounts, address))
+    return settings ? QStringLiteral("The settings need an account or the address book ticked with them.")
+                    : QStringLiteral("Tick an account or the address book.");
+  QStringList parts;
+  if (accounts > 0)
+    parts << (accounts == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(accounts));
+  if (settings) parts << QStringLiteral("the settings");
+  if (address)
+    parts << (contacts == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(contacts));
+  QString text = QStringLiteral("To export: %1.").arg(parts.join(QStringLiteral(", ")));
+  if (!fileNamed) text += QStringLiteral(" Name a file.");
+  return text;
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(std::vector<AccountRecord> accounts, ExportedPreferences preferences,
                            std::vector<ContactRecord> contacts, std::function<std::string()> dateText,
@@ -52,6 +117,9 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
   }
+  auto* all = new QCheckBox(QStringLiteral("A&ll accounts"), this);
+  all->setObjectName(QStringLiteral("chkAll"));
+  all->setEnabled(CountTicks(*chkAccounts_).named > 0);
   chkSettings_ = new QCheckBox(QStringLiteral("&Export settings"), this);
   chkSettings_->setObjectName(QStringLiteral("chkSettings"));
   chkAddress_ = new QCheckBox(QStringLiteral("&Address book"), this);
@@ -76,8 +144,16 @@
   fileLabel->setBuddy(iFile_);
   auto* commentLabel = new QLabel(QStringLiteral("&Comment:"), this);
   commentLabel->setBuddy(eComment_);
+  // The dialog's size follows its layout, so the status line keeps one size whatever its text.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lStatus"));
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
   auto* grid = new QGridLayout(this);
-  grid->addWidget(chkAccounts_, 0, 0, 3, 1);
+  grid->addWidget(chkAccounts_, 0, 0, 2, 1);
+  grid->addWidget(all, 2, 0);
   grid->addWidget(chkSettings_, 0, 1);
   grid->addWidget(chkAddress_, 1, 1);
   grid->addWidget(fileLabel, 3, 0, 1, 2);
@@ -91,11 +167,12 @@
   buttons->addStretch(1);
   buttons->addWidget(bOk_);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 7, 0, 1, 2);
+  grid->addWidget(status, 7, 0, 1, 2);
+  grid->addLayout(buttons, 8, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The settings box is not wired here, and UpdateOk ignores it, so ticking only the settings
-  // leaves OK disabled.
+  // The settings box is not wired to UpdateOk, which ignores it, so ticking only the settings
+  // leaves OK disabled. The status line, which that box does update, says why.
   connect(chkAccounts_, &QListWidget::itemChanged, this, &ExportDialog::UpdateOk);
   connect(chkAddress_, &QCheckBox::toggled, this, &ExportDialog::UpdateOk);
   connect(iFile_, &QLineEdit::textChanged, this, &ExportDialog::UpdateOk);
@@ -104,7 +181,26 @@
     if (Export()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto updateStatus = [this, all, status] {
+    const AccountTicks ticks = CountTicks(*chkAccounts_);
+    all->setCheckState(ticks.AllNamed()   ? Qt::Checked
+                       : ticks.ticked > 0 ? Qt::PartiallyChecked
+                                          : Qt::Unchecked);
+    status->setText(ExportStatus(ticks.ticked, chkSettings_->isChecked(), chkAddress_->isChecked(),
+                                 static_cast<int>(contacts_.size()), !iFile_->text().isEmpty()));
+  };
+  connect(chkAccounts_, &QListWidget::itemChanged, this, updateStatus);
+  connect(chkSettings_, &QCheckBox::toggled, this, updateStatus);
+  connect(chkAddress_, &QCheckBox::toggled, this, updateStatus);
+  connect(iFile_, &QLineEdit::textChanged, this, updateStatus);
+  // A click takes the box through the partial state too, so the list decides what the click does.
+  connect(all, &QCheckBox::clicked, this, [this, updateStatus] {
+    TickAll(*chkAccounts_, !CountTicks(*chkAccounts_).AllNamed());
+    UpdateOk();
+    updateStatus();
+  });
   UpdateOk();
+  updateStatus();
 }
 
 ExportDialog::~ExportDialog() {
@@ -112,12 +208,9 @@
 }
 
 void ExportDialog::UpdateOk() {
-  // OK needs the address book or at least one account ticked, and a file name. The loop stops at
-  // the first ticked account.
-  bool ticked = chkAddress_->isChecked();
-  for (int i = 0; i < chkAccounts_->count() && !ticked; ++i)
-    ticked = chkAccounts_->item(i)->checkState() == Qt::Checked;
-  bOk_->setEnabled(ticked && !iFile_->text().isEmpty());
+  // OK needs the address book or at least one account ticked, and a file name.
+  const bool enough = EnoughTicked(CountTicks(*chkAccounts_).ticked, chkAddress_->isChecked());
+  bOk_->setEnabled(enough && !iFile_->text().isEmpty());
 }
 
 void ExportDialog::BrowseClick() {
@@ -142,7 +235,7 @@
     IniFile ini = LoadIniFile(file);
     std::vector<AccountRecord> ticked;
     for (int i = 0; i < chkAccounts_->count(); ++i)
-      if (chkAccounts_->item(i)->checkState() == Qt::Checked)
+      if (IsTicked(*chkAccounts_, i))
         ticked.push_back(accounts_[static_cast<std::size_t>(i)]);
     // A missing date callback gives an empty date. Unticked settings or address book are passed as
     // null, so those parts are not written.
